The family projection tests try only some of the ways a merge can go wrong. No case covers an instance attached to the wrong device, or a shared slice whose size, name or access differs from what the devices have. Apart from the untouched merge, no case expects silence when the merged tree is arranged differently but every device still sees the same thing. Please cover these situations, so that a projection check that misses such damage, or complains without cause, fails here. The existing cases must keep their expectations.

The table of tamperings exists to prove that the projection check notices a merge that shows a device too much or too little. Each entry names a damage, applies it to the merged tree, and lists the lines expected for CHIPA, for CHIPB and for the conditions. If a kind of damage is missing from the table, `ProjectionDifferences` could stop noticing it and this test would still pass. So the question is which kinds are missing.

For slices, one entry takes CHIPB out of the condition of the CNT slice at 0x24, and another adds a copy of that slice at offset 0x28 for CHIPB. Both are about whether a slice is present. The header of the support code promises more: slices are matched by offset, size and name, and must be equal by `CompareWith`. The slice entries do not alter the size, the name or the access of a slice that stays where it belongs.

For instances, one entry moves TIM1 of CHIPB to a wrong base, so CHIPB gets one line for the instance it should not see and one for the instance it misses. A merge can also keep the base right and attach the instance to the wrong device. That mistake touches both devices at once, and each should report its own half. I want an entry for it, because it separates the two complaints that the wrong-base entry produces together on a single device.

The third gap is the opposite error. The "untouched" entry is the only one that expects three empty lists, so a check that compared the merged tree too literally could pass. The header defines the comparison by what a device sees, which means that a tree holding one CNT per device is as good as a tree holding one shared CNT. An entry with that shape pins down that the check looks at the projection and not at how the merge stores it.

The last two of these need an element to be shown on one device alone, which means writing `sifCondition` and `sifElements` together. The present slice entries do this by hand, and one carries a comment explaining that the count has to follow the condition. With more entries I would be repeating that pair and its explanation. A small helper, `ShowOnlyOn`, can hold both. It is a template because slices and instances are unrelated classes that happen to have the same two members.

Splitting a slice also needs access to the group that holds it. At present `SliceOf` finds that group internally, and the entry that adds a slice repeats the same `std::get` on `SubModules->Items[0]`. I take that step out as `GroupOf`, and `SliceOf` then builds on it. The behaviour on a fixture of another shape stays the same, since `std::get` still throws in both functions when an item is of another kind.

Take the entry "slice loses a device" to check that the helper changes nothing. The present lines set the condition to `cpuis("CHIPA")` and the count to 1. `ShowOnlyOn` called with "CHIPA" builds the same text from its parts and sets the same count. CHIPB therefore still gets the single line saying that the slice at 0x24 (CNT) is lost. The added slice at 0x28 likewise keeps the condition `cpuis("CHIPB")` and the count 1.

For the misplaced instance I use the instance at position 2, which the wrong-base entry already treats as TIM1 of CHIPB at 0x3000. Once its condition names CHIPA, CHIPA should report that TIM1 at 0x3000 is shown but the device has no such element, and CHIPB that TIM1 at 0x3000 is not shown. Both texts use wording the table already expects. The condition names one known device and the count is 1, so the condition list stays empty.

For the split, the slice at position 1 is copied first, the original is then limited to CHIPA and the copy to CHIPB. The copy goes in directly after the original, so each device still meets CNT at 0x24 in the same place among its neighbours. That position matters: appending it could put it behind a nested grouping and into another run of slices, which would be a real difference. With the copy next to the original, all three expected lists are empty.

Changed contents fit the table less well, because the table compares exact lines. The header says what must be equal, but not how a slice of a different size or access is worded, nor in which order a lost line and a surplus line would appear. I do not want to guess those texts. A second test that only requires the difference list to be non-empty states exactly what the header promises, and it leaves the support code free to word the message as it likes.

That test changes the shared CNT slice in three ways, each on a fresh merge: `mSize` grows by 4, `Name` becomes "OTHER", and the access kind is switched. Access is the useful one for `CompareWith`, since the header says it requires equal access kinds. I do not know which kind the fixture uses, so the change picks read-write when the slice is read-only and read-only in every other case. The value therefore always really changes.

The slice is shared, so both devices have to notice each change. Checking only one would let a comparison pass that looks at the first device and skips the merged one. I also expect `ConditionProblems` to stay empty there, because neither the conditions nor the counts are touched. A complaint about conditions would mean that the two checks are mixed up. The name of the change goes into every failure message, so a failing check says whether size, name or access was overlooked.

What remains is small. The file now uses `std::make_unique` and `std::move` in more places, so I include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in. The opening comment should mention the entry that expects silence and the second test, since it describes only the table today. Positions still depend on the order that the merge gives these fixtures, and that comment already says so.

@@ -3,14 +3,18 @@
  * way, and compares what each device then sees with that device loaded on its own. The damage is a
  * function in the table; beside it stand the differences expected on each device and the
  * complaints about the conditions. The helpers reach slices and instances by position, so the
- * cases depend on the order the merge gives these fixtures.
+ * cases depend on the order the merge gives these fixtures. One entry rearranges the tree without
+ * changing what a device sees and expects silence. A second test changes the contents of a shared
+ * slice and asks only that both devices notice, whatever the wording.
  */
 #include "support/family_projection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/quarlin_xml.hpp"
@@ -25,13 +29,24 @@
         i == 0 ? "data/merge/timers/chipa" : "data/merge/timers/chipb", i == 0 ? "CHIPA" : "CHIPB");
 }
 
-// Looks in the module's first group. std::get throws if an item is of another kind, so a fixture
+// Gives the module's first group. std::get throws if an item is of another kind, so a fixture
 // of another shape fails the test. The reference points into the model, so edits through it change
 // the merged tree.
+SubModule& GroupOf(QuarlinXML& model, std::size_t module) {
+    return *std::get<std::unique_ptr<SubModule>>(model.mComponents[module].SubModules->Items[0]);
+}
+
+// Looks in the module's first group; throws and refers into the model as GroupOf does.
 SubModuleContainer& SliceOf(QuarlinXML& model, std::size_t module, std::size_t slice) {
-    auto& group =
-        *std::get<std::unique_ptr<SubModule>>(model.mComponents[module].SubModules->Items[0]);
-    return *std::get<std::unique_ptr<SubModuleContainer>>(group.Items[slice]);
+    return *std::get<std::unique_ptr<SubModuleContainer>>(GroupOf(model, module).Items[slice]);
+}
+
+// Shows a slice or an instance on one device alone. The count goes with the condition: one cpuis
+// term, one device. Keeping the two in step gives ConditionProblems nothing to report.
+template <typename Element>
+void ShowOnlyOn(Element& element, const std::string& device) {
+    element.sifCondition = "cpuis(\"" + device + "\")";
+    element.sifElements = 1;
 }
 
 SubSystemContainer& InstanceOf(QuarlinXML& model, std::size_t item) {
@@ -51,12 +66,7 @@
     const std::vector<Tampering> cases = {
         {"untouched", [](QuarlinXML&) {}, {}, {}, {}},
         {"slice loses a device",
-         [](QuarlinXML& m) {
-             SliceOf(m, 0, 1).sifCondition = "cpuis(\"CHIPA\")";
-             // The count goes with the condition: one cpuis term, one device. Keeping the two in
-             // step leaves the lost slice as this case's sole problem.
-             SliceOf(m, 0, 1).sifElements = 1;
-         },
+         [](QuarlinXML& m) { ShowOnlyOn(SliceOf(m, 0, 1), "CHIPA"); },
          {},
          {"CHIPB/" + tim0 + ": slice at 0x24 (CNT) of the device is lost"},
          {}},
@@ -66,10 +76,8 @@
              // Its condition names CHIPB alone, so CHIPA reports nothing.
              auto extra = std::make_unique<SubModuleContainer>(SliceOf(m, 0, 1));
              extra->mOffset = 0x28;
-             extra->sifCondition = "cpuis(\"CHIPB\")";
-             extra->sifElements = 1;
-             std::get<std::unique_ptr<SubModule>>(m.mComponents[0].SubModules->Items[0])
-                 ->Items.push_back(std::move(extra));
+             ShowOnlyOn(*extra, "CHIPB");
+             GroupOf(m, 0).Items.push_back(std::move(extra));
          },
          {},
          {"CHIPB/" + tim0 + ": slice at 0x28 (CNT) is shown but not the device's"},
@@ -80,6 +88,12 @@
          {"CHIPB/subsystem Timers: instance TIM1 (Timer) at 0x3004 is shown but the device has "
           "no such element",
           "CHIPB/subsystem Timers: instance TIM1 (Timer) at 0x3000 of the device is not shown"},
+         {}},
+        {"instance attached to the other device",
+         [](QuarlinXML& m) { ShowOnlyOn(InstanceOf(m, 2), "CHIPA"); },
+         {"CHIPA/subsystem Timers: instance TIM1 (Timer) at 0x3000 is shown but the device has "
+          "no such element"},
+         {"CHIPB/subsystem Timers: instance TIM1 (Timer) at 0x3000 of the device is not shown"},
          {}},
         {"condition without device and wrong count",
          [](QuarlinXML& m) {
@@ -99,6 +113,19 @@
           "instance /Timers/TIM1 names no device: cpuis(\"CHIPX\")",
           "instance /Timers/TIM1 counts 1 devices in cpuis(\"CHIPA\")||cpuis(\"CHIPX\")",
           "instance /Timers/TIM1 has no condition"}},
+        {"shared slice split into one copy per device",
+         [](QuarlinXML& m) {
+             // Each device still sees one CNT at 0x24, so nothing may be reported. The copy stands
+             // next to the original to stay in the same run of slices.
+             auto copy = std::make_unique<SubModuleContainer>(SliceOf(m, 0, 1));
+             ShowOnlyOn(SliceOf(m, 0, 1), "CHIPA");
+             ShowOnlyOn(*copy, "CHIPB");
+             auto& items = GroupOf(m, 0).Items;
+             items.insert(items.begin() + 2, std::move(copy));
+         },
+         {},
+         {},
+         {}},
         {"instances of one device in another order",
          [](QuarlinXML& m) { std::swap(m.mSubSystems[0].Items[0], m.mSubSystems[0].Items[1]); },
          {"CHIPA/subsystem Timers: elements are shown in another order than the device's"},
@@ -115,5 +142,29 @@
     }
 }
 
+TEST(FamilyProjection, NoticesOtherContentsOfASharedSlice) {
+    struct Change {
+        const char* name;
+        std::function<void(SubModuleContainer&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"size", [](SubModuleContainer& s) { s.mSize += 4; }},
+        {"name", [](SubModuleContainer& s) { s.Name = "OTHER"; }},
+        {"access",
+         [](SubModuleContainer& s) {
+             using Access = SubModuleContainer::AccessType;
+             s.mAccess = s.mAccess == Access::AccessReadOnly ? Access::AccessReadWrite
+                                                             : Access::AccessReadOnly;
+         }},
+    };
+    for (const Change& c : changes) {
+        QuarlinXML merged = test::MergeFamily(Timers, 2);
+        c.apply(SliceOf(merged, 0, 1));
+        EXPECT_FALSE(test::ProjectionDifferences(merged, Timers(0)).empty()) << c.name;
+        EXPECT_FALSE(test::ProjectionDifferences(merged, Timers(1)).empty()) << c.name;
+        EXPECT_TRUE(test::ConditionProblems(merged, {"CHIPA", "CHIPB"}).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
